A main-sheet json column whose type name becomes a Go keyword in lower case, such as `Default`, `Package` or `Interface`, gets a hot function that does not compile: its decode variable is named after the keyword. The hot function should be valid Go for such type names too, because the workbook itself is fine. The text written for other type names must stay as it is.

`writeHotFunction` emits one `kHotJsonField` block for each named json column and fills `$t$`, the decode variable, straight from `jsonDecodeVariable(column.json_type)`. That function returns the type name with its ASCII capitals in lower case. The block declares `$t$` as a local variable, so the result has to be an identifier that Go accepts. Go's keywords are all lower case, so a perfectly legal type name can turn into a keyword at exactly this step, and nothing between the call and the template looks at the result.

Take a column whose json type is `Interface`. Today `$t$` becomes `interface` and `$E$`, the type name without its last six bytes, becomes `Int`, so the block opens its declaration with `interface := make([]*Int, 0)`, which is a syntax error. `Default` fails the same way with `default`. A name that contains `_Json` cannot hit this, since no keyword contains an underscore. Names without it are still accepted, though: the schema describes them as columns whose block is written but skipped at run time. Skipping at run time does not help, because the Go compiler parses the block anyway.

I want to repair the name where this file chooses it. Refusing the type name would reject a workbook whose type is valid Go, only because of a local variable the author never sees. Leaving skipped columns out of the hot function would change the output for many tables that compile today. Changing `jsonDecodeVariable` itself would reach beyond this file, and other writers may rely on its exact result. So a small helper, `hotDecodeVariable`, calls it and appends an underscore only when the result is a keyword. With that, `Interface` gives `interface_ := make([]*Int, 0)`, while `Rewards_Json` still gives `rewards_json` with element type `Reward`.

The underscore is safe. The variable lives inside one column's block, so two columns with the same type do not clash. It cannot hide the element type either, because `$E$` is always shorter than the type name. I list all of Go's keywords, although a main-sheet json type name must have more than six bytes and only the longer keywords can therefore occur. The full list is easy to check against the language and does not depend on that length rule. Predeclared names such as `string` need no treatment, because Go allows a local variable to shadow them.

A test should pin down a main sheet with a json column of type `Interface` or `Default`: the hot function declares `interface_` or `default_`, and the same name appears wherever the block uses the variable, which follows from `$t$` being filled once per block. A `Rewards_Json` column should keep its present text byte for byte. It still has to be checked whether the reload code derives a variable from the same type name. It probably decodes only the names with `_Json`, which are not affected.

@@ -74,8 +74,29 @@
     "\t\t}\n"
     "\t}";
 
-// One block per json column of the main sheet; $t$ is the decode variable,
-// $E$ the element type.
+// The keywords of Go, none of which can name a variable.
+constexpr std::string_view kGoKeywords[] = {
+    "break",    "case",   "chan",   "const",  "continue",     //
+    "default",  "defer",  "else",   "fallthrough", "for",     //
+    "func",     "go",     "goto",   "if",     "import",       //
+    "interface", "map",   "package", "range", "return",       //
+    "select",   "struct", "switch", "type",   "var",
+};
+
+// The decode variable of json type name `T`, which the block of a json
+// column declares with ":=". In lower case a valid type name can be a Go
+// keyword (Default, Interface); "_" is appended to such a name. The variable
+// is local to its block, and the element type is shorter than `T`, so the
+// longer name meets no other.
+std::string hotDecodeVariable(std::string_view T) {
+  std::string name = jsonDecodeVariable(T);
+  const auto end = std::end(kGoKeywords);
+  if (std::find(std::begin(kGoKeywords), end, name) != end) name += '_';
+  return name;
+}
+
+// One block per json column of the main sheet; $t$ is the decode variable
+// (hotDecodeVariable), $E$ the element type.
 constexpr std::string_view kHotJsonField =
     "\r\n"
     "if t.Field(k).Name == \"$F$\"\t {\r\n"
@@ -548,7 +569,7 @@
       if (!column.named() || column.base != BaseType::Json) continue;
       emit(json_fields, kHotJsonField,
            {{"F", column.field},
-            {"t", jsonDecodeVariable(column.json_type)},
+            {"t", hotDecodeVariable(column.json_type)},
             {"E", jsonElementType(column.json_type)}});
     }
     emit(out_, kHotFunction, {{"N", context_.N}, {"json_fields", json_fields}});
